When a .reg file touches more than one root, ImportFromReg commits the roots one after another. If a later commit fails, it returns 0, but the roots committed before it keep their imported keys and values. The caller is told that the import failed while part of the file is in force. A failed commit should leave those earlier roots with the keys and values they had before the import. The return value and the reported reason should stay as they are, except that the reason should also say so when something could not be put back.

ImportFromReg keeps one RegistryStore per root in a std::map and opens a batch on each when a step first needs it. A step that fails returns before any CommitBatch, so that path already leaves nothing behind. The weak point is the loop at the end. It calls CommitBatch on each store in the map's order and returns through failWith at the first failure, and by then the stores earlier in the map are already committed.

Take a file that touches two roots. In the root that commits first, the key App holds Mode="old", and the file sets Mode="new" there and creates App\Cache. In the second root it sets some other value, and that root's commit fails. Today the function returns 0 with the second store's LastError in m_error, yet Mode reads "new" and App\Cache exists. With the new code the return value and the text are the same, but Mode reads "old" again and App\Cache is gone.

The cause is that each batch covers a single root and nothing spans them. The RegistryStore calls used here offer no common transaction, and reordering the commits only moves the problem to another pair of roots. What remains is compensation: remember what the import is about to overwrite, and write it back if a later commit fails.

The simplest record would be a full copy of every key the file mentions, but a file that sets one value in a large key would then drag the whole tree into memory. I prefer to record per step. A step that creates a key needs the levels of its path that are missing. A step that sets or deletes a value needs the previous value, or the fact that there was none. Only a step that deletes a key needs the complete tree below that key. ImportUndo holds these three things, and recordStep fills them.

I take the record before any batch is opened, using a separate store per root that is closed again afterwards. Reading during the batches would raise the question of whether a second store sees, or waits for, pending writes, and I don't want the import to depend on the answer. It also means that every recorded fact describes the state before the first step, so the order of the steps in the file does not matter to the record.

That matters for a file which deletes a key and then builds it up again. Suppose App holds Mode="old" and a subkey App\Cache, and the file has [-App], then [App] with Size set to the dword 5. The record has App with Mode, App\Cache, and the fact that Size did not exist. The restore finds App present, sets Mode to "old", creates App\Cache, and finally deletes Size. Today, a failed commit of a later root leaves App with nothing but Size.

The restore has a fixed order. Keys that were missing go first, then deleted trees come back, and single values are settled last. The missing keys sit in a std::set and are visited in reverse, so App\New\Deep is deleted before App\New, and I need not assume that DeleteKey takes subkeys along. The deleted keys sit in a std::map and are visited forwards, so a parent is created before its child. Both rely on a shorter path sorting before any longer path that starts with it.

Finding the missing levels means cutting a subKey at its last backslash until an existing level or the empty string is reached. I assume that subKey uses the backslash, as the paths in a REGEDIT4 file do, and that should be checked against RegistryKeyPath. The loop stops at the empty subKey, so the root itself is never listed for deletion.

The last root in commit order needs no record, because no commit follows it that could fail. I therefore collect the roots into a map with the same key type as the stores, which gives the same order, and drop its final entry. An import that touches a single root then records nothing and reads nothing extra. A file without steps leaves the map empty, so the drop has to be guarded.

For the root whose CommitBatch fails I do nothing beyond closing its store, just as the function does today by returning. That rests on a failed commit leaving its own root unchanged, which is probably what the batch is for, but it is worth confirming in RegistryStore. I clear the whole map of stores before restoring, so that no open batch is still around when a fresh store for a committed root begins its own. The error text has to be copied out first, since LastError belongs to a store that is about to go away.

The restore can fail too, and then the caller must not be left believing that everything is back in place. Each committed root is restored in its own batch, and a failure in one does not stop the others. If all of them succeed, m_error carries exactly the failed commit's text. Otherwise the text goes on to say that the earlier changes could not be undone, followed by the stores' own reasons. The result is 0 in both cases.

Recording a deleted tree needs every name and value of a key, and both EnumValues and exportKey already do that read by hand, with ValueNames followed by Value for each name and a skip when the value is absent. I put this into storedValues and let all three use it, so that the record covers the same values that the export would write. In exportKey each value is now read once rather than once for each of the three kinds. The order of the kinds, the order of names within a kind and the omission of an empty default string all stay.

I also move the switch that carries out a step into applyStep, next to recordStep. The two have to agree on what each RegImportStep::Kind touches, and whoever adds a kind should meet both in one place. The behaviour of each case stays as it is, including that deleting an absent key or value counts as success. One limit remains: if another program writes to a committed root between the record and the restore, the restore can overwrite that write, and nothing in these calls can prevent it.

A test needs two roots and a way to make the second commit fail, which depends on how RegistryStore keeps its data. It should check a changed value, a new value, a new key two levels deep and a deleted tree that the file partly rebuilds, and compare an export of the first root from before and after the failed import. It should also pin that the result is 0 and that m_error holds only the commit's reason. The successful import of the same file must still return 1 with both roots changed.

@@ -4,7 +4,9 @@
  * text files. Each public call parses its path with RegistryKeyPath::Parse and answers false, -1
  * or the caller's default when the path is invalid or the key or value is missing. Binary values
  * cross the interface as space-separated hex text, converted by StrToBin and BinToStr. ExportToReg
- * and ImportFromReg return 1 or 0 and leave the reason for a 0 in m_error through failWith.
+ * and ImportFromReg return 1 or 0 and leave the reason for a 0 in m_error through failWith. An
+ * import works on one batch per root; when a commit fails, the roots committed before it are put
+ * back from an ImportUndo recorded before the first write.
  */
 #include "util/clsRegistryAccess.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,21 @@
 QString valueName(const QString& name)
 {
     return name == QLatin1String("@") ? QString() : name;
+}
+
+// A value's name as the store holds it, so empty for the default value, and the value itself.
+using StoredValue = std::pair<QString, RegistryValue>;
+
+// All values of one key in the store's name order. A name whose value cannot be read is skipped.
+std::vector<StoredValue> storedValues(const RegistryStore& source, const QString& subKey)
+{
+    std::vector<StoredValue> values;
+    for (const QString& name : source.ValueNames(subKey)) {
+        const std::optional<RegistryValue> value = source.Value(subKey, name);
+        if (value)
+            values.emplace_back(name, *value);
+    }
+    return values;
 }
 
 // A text in double quotes with REGEDIT4's escapes.
@@ -63,6 +84,105 @@
 bool matchesFilter(RegistryValueKind kind, int filter)
 {
     return filter == -1 || int(kind) == filter;
+}
+
+// What one root held before an import, as far as the import's steps touch it.
+struct ImportUndo {
+    // Every level of a touched path that did not exist. A path sorts before the paths below it.
+    std::set<QString> missingKeys;
+    // The keys that a step deletes, with all keys below them, and their values.
+    std::map<QString, std::vector<StoredValue>> deletedKeys;
+    // The values that a step sets or deletes, by key and name; nullopt for one that did not exist.
+    std::map<std::pair<QString, QString>, std::optional<RegistryValue>> values;
+};
+
+// With only "A" present, "A\B\C" records "A\B\C" and "A\B". The root itself is never recorded.
+void recordMissingKeys(const RegistryStore& source, QString subKey, ImportUndo* undo)
+{
+    while (!subKey.isEmpty() && !source.KeyExists(subKey)) {
+        undo->missingKeys.insert(subKey);
+        subKey = subKey.section(QLatin1Char('\\'), 0, -2);
+    }
+}
+
+// A key that is recorded already was recorded together with everything below it.
+void recordTree(const RegistryStore& source, const RegistryKeyPath& key, ImportUndo* undo)
+{
+    if (undo->deletedKeys.count(key.subKey) > 0)
+        return;
+    undo->deletedKeys.emplace(key.subKey, storedValues(source, key.subKey));
+    for (const QString& name : source.SubKeys(key.subKey))
+        recordTree(source, key.Child(name), undo);
+}
+
+// Records what applyStep is going to change for the same step. The source must still be in the
+// state before the import.
+void recordStep(const RegistryStore& source, const RegImportStep& step, ImportUndo* undo)
+{
+    const QString& key = step.key.subKey;
+    switch (step.kind) {
+    case RegImportStep::Kind::CreateKey:
+        recordMissingKeys(source, key, undo);
+        break;
+    case RegImportStep::Kind::DeleteKey:
+        if (source.KeyExists(key))
+            recordTree(source, step.key, undo);
+        break;
+    case RegImportStep::Kind::SetValue:
+        recordMissingKeys(source, key, undo);
+        undo->values.emplace(std::make_pair(key, step.name), source.Value(key, step.name));
+        break;
+    case RegImportStep::Kind::DeleteValue:
+        undo->values.emplace(std::make_pair(key, step.name), source.Value(key, step.name));
+        break;
+    }
+}
+
+// Carries out one step. Whatever a kind changes here must be recorded in recordStep.
+bool applyStep(RegistryStore* target, const RegImportStep& step)
+{
+    const QString& key = step.key.subKey;
+    switch (step.kind) {
+    case RegImportStep::Kind::CreateKey: return target->CreateKey(key);
+    // Deleting a key or value that is already absent counts as success, so an import can be
+    // repeated.
+    case RegImportStep::Kind::DeleteKey: return !target->KeyExists(key) || target->DeleteKey(key);
+    case RegImportStep::Kind::SetValue: return target->CreateKey(key) && target->SetValue(key, step.name, step.value);
+    case RegImportStep::Kind::DeleteValue: return !target->Value(key, step.name) || target->DeleteValue(key, step.name);
+    }
+    return true;
+}
+
+// Puts one root back in a batch of its own. On false the target's LastError has the reason.
+bool restoreRoot(RegistryStore* target, const ImportUndo& undo)
+{
+    if (!target->BeginBatch())
+        return false;
+    // Backwards, so that a key goes before its parent.
+    for (auto key = undo.missingKeys.rbegin(); key != undo.missingKeys.rend(); ++key) {
+        if (target->KeyExists(*key) && !target->DeleteKey(*key))
+            return false;
+    }
+    // Forwards, so that a parent comes before its subkeys.
+    for (const auto& [key, values] : undo.deletedKeys) {
+        if (!target->KeyExists(key) && !target->CreateKey(key))
+            return false;
+        for (const auto& [name, value] : values) {
+            if (!target->SetValue(key, name, value))
+                return false;
+        }
+    }
+    // Last, because this also removes values that the import added to a key it had deleted.
+    for (const auto& [place, value] : undo.values) {
+        const auto& [key, name] = place;
+        if (value) {
+            if (!target->SetValue(key, name, *value))
+                return false;
+        } else if (target->Value(key, name) && !target->DeleteValue(key, name)) {
+            return false;
+        }
+    }
+    return target->CommitBatch();
 }
 
 }  // namespace
@@ -191,12 +311,11 @@
     const RegistryStore source = store(key.root);
     QStringList foundNames;
     QVariantList foundValues;
-    for (const QString& name : source.ValueNames(key.subKey)) {
-        const std::optional<RegistryValue> value = source.Value(key.subKey, name);
-        if (!value || !matchesFilter(value->kind, kindFilter))
+    for (const auto& [name, value] : storedValues(source, key.subKey)) {
+        if (!matchesFilter(value.kind, kindFilter))
             continue;
         foundNames.append(name.trimmed());
-        foundValues.append(value->kind == RegistryValueKind::Binary ? QVariant(BinToStr(value->data.toByteArray())) : value->data);
+        foundValues.append(value.kind == RegistryValueKind::Binary ? QVariant(BinToStr(value.data.toByteArray())) : value.data);
     }
     if (names)
         *names = foundNames;
@@ -218,15 +337,14 @@
     if (progress)
         progress(key.FullPath());
     QString text = QLatin1Char('[') + key.FullPath() + QLatin1Char(']') + kLineEnd;
-    const QStringList names = source.ValueNames(key.subKey);
+    const std::vector<StoredValue> values = storedValues(source, key.subKey);
     for (const RegistryValueKind kind : {RegistryValueKind::String, RegistryValueKind::Binary, RegistryValueKind::Dword}) {
-        for (const QString& name : names) {
-            const std::optional<RegistryValue> value = source.Value(key.subKey, name);
-            if (!value || value->kind != kind)
+        for (const auto& [name, value] : values) {
+            if (value.kind != kind)
                 continue;
-            if (name.isEmpty() && kind == RegistryValueKind::String && value->data.toString().isEmpty())
+            if (name.isEmpty() && kind == RegistryValueKind::String && value.data.toString().isEmpty())
                 continue;
-            text += exportedName(name) + QLatin1Char('=') + exportedData(*value) + kLineEnd;
+            text += exportedName(name) + QLatin1Char('=') + exportedData(value) + kLineEnd;
         }
     }
     out->append((text + kLineEnd).toUtf8());
@@ -271,6 +389,8 @@
     return 1;
 }
 
+// On a 0 the keys and values are as they were before the call, unless m_error says that changes
+// could not be undone.
 int clsRegistryAccess::ImportFromReg(const QString& fileName)
 {
     m_error.clear();
@@ -289,33 +409,58 @@
     // keys.
     CreateKeyIfDoesntExists = true;
 
+    // The state to go back to, read before any batch is open. The last root in the map's order is
+    // also the last to be committed, so no later commit can fail and it needs no record.
+    std::map<RegistryRoot, ImportUndo> undos;
+    for (const RegImportStep& step : steps)
+        undos.try_emplace(step.key.root);
+    if (!undos.empty())
+        undos.erase(std::prev(undos.end()));
+    for (auto& [root, undo] : undos) {
+        const RegistryStore source = store(root);
+        for (const RegImportStep& step : steps) {
+            if (step.key.root == root)
+                recordStep(source, step, &undo);
+        }
+    }
+
     // One store per root, each opened in a batch on first use. A failing step returns before any
-    // CommitBatch. Commits then run in the map's root order, and the first failing commit stops
-    // the loop.
+    // CommitBatch. Commits then run in the map's root order. The first failing commit stops the
+    // loop, and the roots committed before it are restored.
     std::map<RegistryRoot, RegistryStore> stores;
     for (const RegImportStep& step : steps) {
         auto [it, added] = stores.try_emplace(step.key.root, store(step.key.root));
         RegistryStore& target = it->second;
         if (added && !target.BeginBatch())
             return failWith(target.LastError());
-        const QString& key = step.key.subKey;
-        bool ok = true;
-        switch (step.kind) {
-        case RegImportStep::Kind::CreateKey: ok = target.CreateKey(key); break;
-        // Deleting a key or value that is already absent counts as success, so an import can be
-        // repeated.
-        case RegImportStep::Kind::DeleteKey: ok = !target.KeyExists(key) || target.DeleteKey(key); break;
-        case RegImportStep::Kind::SetValue: ok = target.CreateKey(key) && target.SetValue(key, step.name, step.value); break;
-        case RegImportStep::Kind::DeleteValue: ok = !target.Value(key, step.name) || target.DeleteValue(key, step.name); break;
+        if (!applyStep(&target, step))
+            return failWith(target.LastError());
+    }
+    std::vector<RegistryRoot> committed;
+    QString commitError;
+    for (auto& [root, target] : stores) {
+        if (!target.CommitBatch()) {
+            commitError = target.LastError();
+            break;
         }
-        if (!ok)
-            return failWith(target.LastError());
-    }
-    for (auto& [root, target] : stores) {
-        if (!target.CommitBatch())
-            return failWith(target.LastError());
-    }
-    return 1;
+        committed.push_back(root);
+    }
+    if (committed.size() == stores.size())
+        return 1;
+
+    // Closing the stores drops the batches that were not committed, before new ones are opened.
+    // A root that cannot be restored does not keep the others from being restored.
+    stores.clear();
+    QStringList undoErrors;
+    for (const RegistryRoot root : committed) {
+        RegistryStore target = store(root);
+        if (!restoreRoot(&target, undos.at(root)))
+            undoErrors.append(target.LastError());
+    }
+    if (undoErrors.isEmpty())
+        return failWith(commitError);
+    return failWith(QStringLiteral("%1; the changes made before it could not be undone: %2")
+                        .arg(commitError, undoErrors.join(QLatin1String("; "))));
 }
 
 // Each space-separated piece with an odd digit count gets a leading zero: "A 0b1" becomes "0A" and
